The benchmark of many simultaneous visits reports when the last visit ends and the processor time of them all. Neither figure says what a single caller experiences. A caller who stares at an empty screen for most of the run looks the same as one greeted at once. Report how long callers wait for their first prompt when all nodes start together, for the median caller and for the slowest, beside the wait of one visit alone. No goal is needed yet. A visit in these runs that ends without showing a prompt should fail the benchmark.

RunTogether starts the clock, starts one program per pseudo-terminal, and then polls the masters until each has hung up. What it keeps is round.ms, the time from the first start to the last end, and round.cpu_ms, the processor time of the children. Both describe the whole group of visits. Nothing in Round describes a single visit.

That is a real gap for a benchmark about many nodes at once. The total can be good while some callers wait a long time for anything to answer, because a visit that starts late and then runs quickly still ends close to the others. The person at the terminal notices the time to the first prompt, and the present figures cannot show it.

The information already passes through the polling loop. Each time a master has something, ReadSome collects it into the caller's screen, and AnswerPrompt reacts if a prompt has come. FirstPromptEnd, declared with the other driving helpers, returns npos until a prompt is in what the caller has received. So I can note the moment right after ReadSome, without new reads or more system calls on the terminals.

I do the noting in a small function, NoteFirstPrompt, which writes a wait only while it is still negative. Later prompts of the same visit therefore cannot overwrite the first, and the screen is not searched again once a prompt has been found. It has to run before AnswerPrompt and also before the hang-up branch. I do not want to depend on whether ReadSome can deliver the last bytes and report kHangUp in the same call, and checking ahead of the branch covers both cases.

The clock for every wait is the round's own start, the same one that round.ms uses. Caller has a started member, and counting from each visit's own start is the obvious alternative. But RunTogether reads nothing until all the programs have been started, so an early prompt is seen only after the last start in any case. Counting from the common start says plainly what is measured, and it keeps the waits comparable with the total. The price is that the waits include the time spent starting programs, so I also keep starts_ms and print it beside them, so that a reader can judge that share.

RunToFirstPrompt also exists, but it drives one program and then hangs up its terminal. It cannot give the wait of one visit among 64 that run to their end. Even for the visit alone I prefer RunTogether with a count of 1, because the wait then comes from the same loop and the same clock as the waits it is compared with, and no extra runs are needed.

For a worked example with invented numbers, take three visits whose first prompts are seen 5, 9 and 40 ms after the first start, with the last visit ending at 50 ms. At present the round keeps 50 ms and its processor time, and the 40 ms wait leaves no trace. With the waits recorded, first_prompt_ms holds 5, 9 and 40, so the median caller waited 9 ms and the longest wait is 40 ms. If one visit alone shows its prompt after 4 ms, the ratio printed for the longest wait is 10.0.

I report two rows because one would hide something. The median caller tells what is usual, and the longest wait tells whether anybody is left behind. Each is taken within a round first, and then the median over the rounds is printed, as is done for the other figures. Pooling the waits of all rounds and taking one maximum would let a single disturbed round decide the result.

I set no goal for the new rows. The time goal belongs to whole visits, and nothing here says that the same factor is right for the first prompt, which comes earlier and depends more on program start-up. The goal column therefore says that none is set. The new rows follow the existing ones, whose text and order stay as they are.

The case that needs care is a visit without any prompt. Its wait would stay at -1, and a negative number would then slip into the median. Skipping such visits would be worse, since the figure would look better the more visits failed to show a prompt. So the round fails: if node 7 exits with code 0 but never showed a prompt, the present lines accept its exit, while the new ones set the problem to "node 7 ended without a prompt". The caller of RunTogether then prints it after "many_visits_bench: 64 at once: " and returns 1. A nonzero exit code keeps its present message, because the prompt is looked at only when the code is 0. That also covers a visit that is killed for taking too long, since the code is then not 0.

The extra work should not distort the older figures. The search for a prompt happens in the benchmark's own process, so it is not part of the children's processor time. It adds a little to the wall clock, but only until each visit's first prompt is found, and the screens are probably short at that point. The vector of waits is allocated before the clock starts.

The benchmark is its own check, and its rounds should confirm a few things. Every entry of first_prompt_ms must be non-negative in a round that passes, and no wait may exceed round.ms, since both count from the same start and round.ms is taken after the loop. The longest wait must be at least the median one within a round. The comment at the head of the file has to mention the waits and the new condition too, because it lists what every round checks.

@@ -3,11 +3,16 @@
 // own with Enter answered at every prompt, timed from the first start to the last end;
 // against one visit alone in the same directory. Their processor time in all (the
 // children's rusage) stands against that of the same sixty-four visits made one after
-// another, each alone. Every round checks that every visit ended with exit code 0 and was
-// marked in KELVARN.DAT. A missed goal is only reported.
+// another, each alone. What a single caller notices is the wait from the first start to the
+// first prompt on that caller's screen: the median caller's and the longest one among the
+// sixty-four, against the wait of one visit alone. The waits have no goal. Every round
+// checks that every visit ended with exit code 0 and was marked in KELVARN.DAT and, except
+// for the visits made one after another, that it came to a prompt. A missed goal is only
+// reported.
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +41,24 @@
   bool ok = true;
   double ms = 0;
   double cpu_ms = 0;
+  // Filled by RunTogether only, both counted from the first start: when the last visit had
+  // been started, and when each visit's first prompt was seen (node 1 first, -1 for none).
+  double starts_ms = 0;
+  std::vector<double> first_prompt_ms;
   std::string problem;
 };
+
+// Sets wait_ms once the caller's first prompt has arrived; a wait already set stays.
+void NoteFirstPrompt(const Caller& caller, BenchClock::time_point start, double& wait_ms) {
+  if (wait_ms < 0 && FirstPromptEnd(caller.screen) != std::string::npos) {
+    wait_ms = MsSince(start);
+  }
+}
+
+// The longest of a round's waits, of which there is at least one.
+double Longest(const std::vector<double>& waits) {
+  return *std::max_element(waits.begin(), waits.end());
+}
 
 // Every one of records 0..count-1 marked in KELVARN.DAT.
 void CheckMarks(const ScratchDir& game, int count, Round& round) {
@@ -59,10 +80,12 @@
   // made before the clock starts, for one visit alone as for all of them.
   std::vector<std::unique_ptr<Caller>> callers;
   for (int node = 1; node <= count; ++node) callers.push_back(std::make_unique<Caller>());
+  round.first_prompt_ms.assign(count, -1.0);
   auto start = BenchClock::now();
   for (int node = 1; node <= count; ++node) {
     StartCaller(*callers[node - 1], kelvarn, {std::to_string(node)}, game.path);
   }
+  round.starts_ms = MsSince(start);
   std::vector<bool> open(count, true);
   int left = count;
   while (left > 0 && MsSince(start) < kRoundBoundMs) {
@@ -77,7 +100,9 @@
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
       Caller& caller = *callers[which[k]];
-      if (ReadSome(caller, 0) == Arrival::kHangUp) {
+      Arrival arrival = ReadSome(caller, 0);
+      NoteFirstPrompt(caller, start, round.first_prompt_ms[which[k]]);
+      if (arrival == Arrival::kHangUp) {
         open[which[k]] = false;
         --left;
       } else {
@@ -90,6 +115,9 @@
     if (code != 0) {
       round.ok = false;
       round.problem = "node " + std::to_string(i + 1) + " ended with " + std::to_string(code);
+    } else if (round.first_prompt_ms[i] < 0) {
+      round.ok = false;
+      round.problem = "node " + std::to_string(i + 1) + " ended without a prompt";
     }
   }
   round.ms = MsSince(start);
@@ -136,6 +164,7 @@
   }
 
   std::vector<double> alone_ms, together_ms, together_cpu, one_by_one_cpu;
+  std::vector<double> alone_prompt, median_prompt, longest_prompt, together_starts;
   for (int i = 0; i < kRounds; ++i) {
     for (int count : {1, kNodes}) {
       Round round = RunTogether(kelvarn, game, count);
@@ -143,8 +172,16 @@
         std::fprintf(stderr, "many_visits_bench: %d at once: %s\n", count, round.problem.c_str());
         return 1;
       }
-      (count == 1 ? alone_ms : together_ms).push_back(round.ms);
-      if (count == kNodes) together_cpu.push_back(round.cpu_ms);
+      if (count == 1) {
+        alone_ms.push_back(round.ms);
+        alone_prompt.push_back(round.first_prompt_ms.front());
+      } else {
+        together_ms.push_back(round.ms);
+        together_cpu.push_back(round.cpu_ms);
+        together_starts.push_back(round.starts_ms);
+        median_prompt.push_back(Median(round.first_prompt_ms));
+        longest_prompt.push_back(Longest(round.first_prompt_ms));
+      }
     }
     Round round = RunOneAfterAnother(kelvarn, game, kNodes);
     if (!round.ok) {
@@ -168,5 +205,17 @@
       "the same " + std::to_string(kNodes) + " one after another " + Format("%.0f ms", one_by_one),
       Format("%.2f", cpu / one_by_one),
       Goal("<= " + Format("%.0f", kProcessorGoal), cpu <= kProcessorGoal * one_by_one));
+  double alone_wait = Median(alone_prompt);
+  double median_wait = Median(median_prompt), longest_wait = Median(longest_prompt);
+  const std::string alone_floor = "one alone " + Format("%.2f ms", alone_wait);
+  Row("from the first start to the median caller's first prompt (median of " +
+          std::to_string(kRounds) + " rounds)",
+      Format("%.1f ms", median_wait), alone_floor, Format("%.1f", median_wait / alone_wait),
+      "none set; all " + std::to_string(kNodes) + " started after " +
+          Format("%.1f ms", Median(together_starts)));
+  Row("from the first start to the last caller's first prompt (median of " +
+          std::to_string(kRounds) + " rounds)",
+      Format("%.1f ms", longest_wait), alone_floor, Format("%.1f", longest_wait / alone_wait),
+      "none set");
   return 0;
 }
